The golden comparison of formula box trees runs as one test over the whole table. A missing golden file ends that test at its row, so later rows go unchecked, and updating always rewrites every file. A golden file that cannot be written goes unnoticed.

Please make each markup run, fail and update on its own, selectable by its id; the changed test names are fine. A mismatch should hint at the likely cause: empty file, carriage returns, another markup, or the first differing line. Ids unsafe as file names, multi-line markups and repeated markups should also fail.

The present test, `BoxTreesMatchTheirDumps`, is a single `TEST` that loops over `kCases`. For each row it builds the formula, gives it a `TRecordingCanvas`, dumps the tree and either writes or compares one file. That is compact, but the unit that gtest can select, count and report is the whole table, while the unit a maintainer works with is one row.

The clearest symptom is the missing file. `ASSERT_TRUE(in)` returns from the test function, and the comment beside it admits that later rows stay unchecked. The first row is `side_by_side` with the markup `2*x`. If `side_by_side.txt` is absent, the test ends there and not one comparison takes place. A maintainer who adds that file then has to run again to learn about the next problem. An exception thrown by `BuildFormula` has the same effect, because nothing inside the loop catches it.

Updating has the mirror problem. With `TAVRIMESH_UPDATE_GOLDEN` set, the loop writes a file for every row and compares nothing. Someone who adds one row therefore also rewrites the files of all the others, and an unintended typesetting change elsewhere is quietly accepted along with the new file. The write itself is not checked either: a temporary `std::ofstream` receives the dump, and if it fails to open, the run still passes.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, which would cure the missing file alone. Selection by id would then need a filter of my own, for instance a second environment variable, and an exception would still end the loop. A value-parameterised test gives all of this through gtest itself. `FormulaGolden` becomes a `TestWithParam<GoldenCase>`, the loop body becomes the body of a `TEST_P`, and `ValuesIn(kCases)` supplies the rows.

The name generator returns the id, so the first row runs as `Markups/FormulaGolden.BoxTreesMatchTheirDumps/side_by_side`, and the filter `*/side_by_side` selects it. The same filter together with the update variable rewrites exactly that file. I keep the test name `BoxTreesMatchTheirDumps`, so a filter with wildcards on both sides of it still works. A filter that spells out the old full name no longer matches, and any script that does so has to be adjusted.

The meaning of the environment variable stays as it is: only its presence counts, so a value of 0 also rewrites. That is a little surprising, but the comment states it and somebody may rely on it. What does change in update mode is that the stream gets a name, is closed explicitly and is then checked. Closing before the check matters, because buffered output may reach the disk only at that point, and a check straight after `<<` could miss the failure.

gtest also prints the parameter in listings and failures. `GoldenCase` has no printer, so the default would show the bytes of two pointers, which is useless. I add a `PrintTo` that writes the id and not the markup. Markups contain brackets, commas and quotes, and tools that read the test listing are easily confused by those, whereas the id is a plain word. The markup still appears in failures through `SCOPED_TRACE`.

The second half of the work is the mismatch itself. `EXPECT_EQ` on two long strings shows that they differ, yet the first question is why. The markup is the first line of the dump, so a row whose markup was edited fails for a different reason than a row whose layout moved. I put that distinction into `MismatchHint`, whose text is appended to the failure message. The byte comparison remains the only thing that decides pass or fail.

Take the row `2*x` with a golden file that a checkout has converted to carriage return plus newline. Today the failure names the path and prints both strings. Under the new lines the message also says that the golden file has carriage returns. If instead the row's markup is edited to `3*x` and the file still begins with `2*x`, the hint says that the file was written for another markup. In both cases the reader knows that the typesetting rules are not the first suspect.

The order of the checks in the hint matters. An empty file is tested first, since its first line would also differ from any markup. Carriage returns come next, because a converted file has `2*x\r` as its first line and would otherwise be blamed on the markup. Only after the first lines agree does `std::mismatch` find the first differing character, and the newlines before it give the line number. I use the overload with four iterators, so either string may be the shorter one. A file cut off after three complete lines reports line 4, and a file with one extra line after a four-line dump reports line 5.

The hint runs only when a comparison fails, so a mistake in it could go unnoticed for a long time. I therefore test it directly on small literal strings, with no canvas and no files. The cases are the empty file, the converted line ends, the other markup, a changed line, a truncated file and a file with an extra line. These expectations follow from the helper alone and do not depend on any layout rule.

The table has its own rules, so far stated only in a comment: the id must be unique and valid as a file name. gtest refuses duplicate or malformed parameter names when the tests are registered, which covers plain uniqueness. It does accept two ids that differ only in case, and on a case-insensitive file system those would share one file. A small table test therefore allows only lower-case letters, digits and underscores. `side_by_side` already meets this, and the other rows need one careful read against the rule.

The same test requires a markup to stay on one line, because the dump format and the hint both treat the first line as the markup. It also rejects a markup that occurs twice, which is most likely a copied row in which only the id was changed. I do not look for golden files without a row: other tests probably could keep files in the same folder, and that would have to be checked before failing on them.

Building the dump moves into `DumpMarkup`, which keeps the canvas declared before the tree that stores its address, so the tree is destroyed first. The returned string owns its characters and outlives both. The text is composed exactly as before, markup, newline and then `DumpExpr`, so existing golden files stay valid and need no rewrite. No row is added to the table either, since a new row would need a golden file beside it.

@@ -1,11 +1,17 @@
 // Box-tree dumps of typical and tricky markup, measured on the recording canvas and
-// compared with tests/golden/<id>.txt byte for byte. TAVRIMESH_UPDATE_GOLDEN=1 rewrites them.
+// compared with tests/golden/<id>.txt byte for byte. Each row is a test of its own.
+// TAVRIMESH_UPDATE_GOLDEN=1 rewrites the files of the rows that run, and --gtest_filter=*/<id>
+// picks one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "output/expr_builder.h"
 #include "output/formula_text.h"
@@ -14,16 +20,21 @@
 namespace tavrimesh {
 namespace {
 
-// The id becomes the file name, so it must be unique and valid as one. The markup is stored as the
-// first line of the dump, so editing it makes the comparison fail until the file is rewritten.
+// The id becomes the file name and the last part of the test's name, so it must be unique and hold
+// only lower-case letters, digits and underscores. The markup is stored as the first line of the
+// dump, so editing it makes the comparison fail until the file is rewritten.
 struct GoldenCase {
   const char* id;
   const char* markup;
 };
 
+// gtest shows a row by its id, a plain word, instead of the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.id; }
+
 // Many neighbours differ in one detail so that a change in a single typesetting rule shows up in
 // few files: "sin(x)" against "sin(-x)", or "(a+b)/(c+d)" with and without "!". A new row needs
-// its golden file before a normal run can pass. In "string_doubled_quote" the C++ escapes come off
+// its golden file before a normal run can pass; a rewriting run filtered to its id writes only
+// that file. In "string_doubled_quote" the C++ escapes come off
 // first, then each doubled quote counts as one, which leaves the text say "hi".
 const GoldenCase kCases[] = {
     {"side_by_side", "2*x"},   // a number and an italic x, no sign
@@ -122,6 +133,15 @@
      "rho&sigma&tau&upsilon&phi&chi&psi&omega&Rho&Sigma&OMEGA"},
 };
 
+// What a golden file holds: the markup on a line of its own, then the measured box tree.
+std::string DumpMarkup(const char* markup) {
+  // Declared before the tree that keeps its address.
+  TRecordingCanvas canvas;
+  PExpr e = BuildFormula(FromUtf8(markup));
+  e->SetCanvas(&canvas);
+  return std::string(markup) + "\n" + DumpExpr(e.get());
+}
+
 std::filesystem::path GoldenPath(const char* id) {
   // The folder is found from the path of this source as the compiler was given it, so "abs" leads
   // to golden/abs.txt beside the source. If that path is relative, it depends on the working
@@ -129,36 +149,78 @@
   return std::filesystem::path(__FILE__).parent_path() / "golden" / (std::string(id) + ".txt");
 }
 
-TEST(FormulaGolden, BoxTreesMatchTheirDumps) {
+// The likely cause of a difference between a golden file and the dump of its row.
+std::string MismatchHint(const std::string& expected, const std::string& dump) {
+  if (expected.empty()) return "the golden file is empty";
+  // Before the markup: a converted file differs in its first line as well.
+  if (expected.find('\r') != std::string::npos) return "the golden file has carriage returns";
+  if (expected.substr(0, expected.find('\n')) != dump.substr(0, dump.find('\n')))
+    return "the golden file was written for another markup";
+  const auto at = std::mismatch(expected.begin(), expected.end(), dump.begin(), dump.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "the first difference is in line " + std::to_string(line);
+}
+
+class FormulaGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(FormulaGolden, BoxTreesMatchTheirDumps) {
   // Only the presence of the variable counts: setting it to 0 also rewrites the files.
   const bool update = std::getenv("TAVRIMESH_UPDATE_GOLDEN") != nullptr;
+  const GoldenCase& c = GetParam();
+  SCOPED_TRACE(c.markup);
+  const std::string dump = DumpMarkup(c.markup);
+  const auto path = GoldenPath(c.id);
+  if (update) {
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps line ends as "\n" on every platform, which the byte comparison relies on.
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    // Nothing is compared while updating; a second run without the variable does the checking.
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "missing " << path << " (run with TAVRIMESH_UPDATE_GOLDEN=1)";
+  std::stringstream expected;
+  // Copies the file whole, line ends included; an empty file leaves an empty string and so fails
+  // the comparison.
+  expected << in.rdbuf();
+  EXPECT_EQ(expected.str(), dump) << "golden file " << path << ": "
+                                  << MismatchHint(expected.str(), dump);
+}
+
+// gtest itself refuses ids that repeat or are no valid test names.
+INSTANTIATE_TEST_SUITE_P(Markups, FormulaGolden, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return std::string(info.param.id);
+                         });
+
+TEST(FormulaGoldenTable, RowsKeepTheRulesOfTheFiles) {
+  std::set<std::string> markups;
   for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.markup);
-    // A new canvas for each case, declared before the tree that keeps its address.
-    TRecordingCanvas canvas;
-    PExpr e = BuildFormula(FromUtf8(c.markup));
-    e->SetCanvas(&canvas);
-    std::string dump = std::string(c.markup) + "\n" + DumpExpr(e.get());
-    auto path = GoldenPath(c.id);
-    if (update) {
-      std::filesystem::create_directories(path.parent_path());
-      // Binary mode keeps line ends as "\n" on every platform, which the byte comparison relies
-      // on. The temporary stream closes at the end of the statement, so the file is complete
-      // before the next case.
-      std::ofstream(path, std::ios::binary) << dump;
-      // Nothing is compared while updating; a second run without the variable does the checking.
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // A missing file ends the whole test at this case, leaving later rows unchecked, whereas a
-    // mismatch below is recorded and the loop goes on.
-    ASSERT_TRUE(in) << "missing " << path << " (run with TAVRIMESH_UPDATE_GOLDEN=1)";
-    std::stringstream expected;
-    // Copies the file whole, line ends included; an empty file leaves an empty string and so fails
-    // the comparison.
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), dump) << "golden file " << path;
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id, markup = c.markup;
+    // Ids that differ only in case would share a file where the file system ignores case.
+    EXPECT_EQ(std::string::npos, id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+    // The markup is the first line of the file.
+    EXPECT_EQ(std::string::npos, markup.find_first_of("\r\n"));
+    EXPECT_TRUE(markups.insert(markup).second) << "repeated markup " << markup;
   }
+}
+
+TEST(FormulaGoldenMismatch, HintNamesTheLikelyCause) {
+  const std::string dump = "a/b\nratio\n  a\n  b\n";
+  EXPECT_EQ("the golden file is empty", MismatchHint("", dump));
+  EXPECT_EQ("the golden file has carriage returns",
+            MismatchHint("a/b\r\nratio\r\n  a\r\n  b\r\n", dump));
+  EXPECT_EQ("the golden file was written for another markup",
+            MismatchHint("a/c\nratio\n  a\n  b\n", dump));
+  // A changed line, a file cut short and a file with a line too many.
+  EXPECT_EQ("the first difference is in line 3", MismatchHint("a/b\nratio\n  x\n  b\n", dump));
+  EXPECT_EQ("the first difference is in line 4", MismatchHint("a/b\nratio\n  a\n", dump));
+  EXPECT_EQ("the first difference is in line 5", MismatchHint(dump + "  c\n", dump));
 }
 
 }  // namespace
